The 3D widget tests check the enable and ghost flags only for their meta-class description and their starting values. Writing them is untested, so a setter that stores a raw number, announces the wrong property or disturbs another flag would pass. Please test writing for the visible, enable and ghost flags alike. Non-zero values should read as 1, real changes should be announced under the flag's own name, and the other flags should keep their values. Also cover setting and reading each flag by name, refusal of a boxed bool, and writing all three on a derived widget.

The widget has three flags, and the present checks treat them unevenly. The meta-class test looks up "VisibleFlag", "EnableFlag" and "GhostFlag" and checks how each is described, then reads the starting values 1, 1 and 0 from an instantiated widget. The derived-widget test writes a flag, but only the visible one: it calls SetVisibleFlag(0) and reads 0 back. The enable and ghost setters are never called.

That matters because the widget promises the same behaviour for all three. A flag is 0 or 1, any non-zero value counts as 1, and a setter announces a changed property so that styles and bindings can follow it. Three setters this similar are probably close copies of each other, and the typical mistake in a copy is a property name or a field that was not adapted.

Take a SetEnableFlag that stores its argument as given. After a call with 7 the getter would return 7 instead of 1, and the present checks would still pass, because they only see the enable flag at its starting value of 1. Or take a SetGhostFlag that announces "VisibleFlag": a style listening for "GhostFlag" would never hear about the change, and again no present check would fail. With the new rows, the first mistake fails where 7 must read as 1, and the second fails where the recorded names must be "GhostFlag".

I could write one test per flag by repeating the same statements with other names. That would give the tests the same copying problem they are meant to catch. The meta-class test already loops over the three names, so the natural step is to enrich that list: kWidgetFlags holds the name, the starting value and the two accessors of each flag, and the tests loop over it.

The accessors are pointers to members, wrapped in two small functions, Read and Write. The alternative of reaching every flag through introspection would need no member pointers, but then the direct setters would not be tested on their own, and a failure could lie in the boxing, the lookup or the widget. I keep the two roads in separate tests so that a failure points to one of them.

Checking only the written flag would miss a setter that touches the wrong field. ExpectFlagAlone therefore reads all three flags: the one being tested must hold the given value, and the other two must hold their starting values. It recognises the tested flag by its address in the table, which works because the loops bind references to the table's elements rather than copying them. Each loop iteration uses a fresh widget, so the starting values are a valid expectation for the flags that were not written.

The announcement test writes 0, 7, -3 and 0 in that order and expects to read 0, 1, 1 and 0. The step from 7 to -3 is the interesting one: the arguments differ but both mean 1, so nothing changes and nothing may be announced. A setter that compares its raw argument with the stored 1 would announce there, and the total would give it away.

The number of announcements depends on the starting value. The ghost flag starts at 0, so the first write is silent and the running totals are 0, 1, 1 and 2. The visible and enable flags start at 1, so the first write already changes them and the totals are 1, 2, 2 and 3. The difference is exactly the starting value, so one table of rows serves all three flags by adding flag.initial to the row's total. Since that sum is not obvious at first sight, a comment above the rows explains it.

A count alone would not show which property was announced. The test listens to all three names on the same widget and compares the whole list of names heard with the tested flag's name repeated as often as expected. After the second row, for example, the list for the enable flag must be "EnableFlag" twice. An additional announcement for another flag makes the list differ, even if the right one is sent as well.

The listeners capture the list by reference and are not removed, so lifetime needs care inside a loop. I declare heard before the widget and its introspectable. Destruction runs in reverse order, which means the list is still alive while those two go away. The test also ends by requiring an empty check log, since a widget without an introspection adapter reports a failure there when a setter tries to announce.

The by-name test follows the road a style takes. It boxes 1 - flag.initial as an int, sets the property, checks the flags directly, and then reads the property back and unboxes it. For the ghost flag that means writing and reading 1, for the other two 0. Because the value always differs from the starting one, a SetProperty that returned S_OK without doing anything would fail. The local read starts at -1, so the value compared afterwards must come from Unbox. GetProperty hands its reference to the caller, and adopting it into a smart pointer releases it at the end of the iteration.

There is one trap on this road. The meta-class describes each flag with the type "int" and the subtype "bool", so a boxed bool looks like a reasonable argument. Boxes are never converted between types, and the introspection interface promises E_FAIL with nothing changed when the value is not of the property's type. The test offers a bool box holding the starting value after the flag has been moved away from it. If the box were accepted after all, the flag would move back, and the second ExpectFlagAlone would notice. I do not check the log in this test, because whether a refusal is also reported there is not something it should decide.

The existing tests should use the same table, otherwise the names and starting values would stand in two places. The meta-class test takes its names from it, and the default-instance checks compare each flag with flag.initial, which gives the same 1, 1 and 0 as today. The property count stays the literal 3, so a fourth property still fails there, but its comment speaks of the list above and has to mention the table instead. The comment at the head of the file speaks of a visible flag only, so it should name all three.

In the derived-widget test, the single write of 0 to the visible flag becomes a write of the opposite value to each flag. For the visible flag that is still 0, so the present check survives inside the loop, and the enable and ghost flags join it with 0 and 1. The empty-log check that follows then covers the announcements of all three setters on a class without its own builder. No check is lost, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The 3D widget base: a command with a visible flag that styles see as a property of its introspection meta-class.
+// The 3D widget base: a command with visible, enable and ghost flags that styles see as properties of its introspection meta-class.
 #include "QORBoxingOf.h"
 #include "QORCheck.h"
 #include "QORFillDictionary.h"
@@ -32,6 +32,29 @@
   }
   bool _quiet = false;
 };
+
+// One flag of the widget: its property name, the value a new widget starts with, its accessors.
+struct WidgetFlag {
+  const char* name;
+  int initial;
+  int (QORV3DWidget::*getter)() const;
+  void (QORV3DWidget::*setter)(int);
+  int Read(const QORV3DWidget* w) const { return (w->*getter)(); }
+  void Write(QORV3DWidget* w, int value) const { (w->*setter)(value); }
+};
+const WidgetFlag kWidgetFlags[] = {
+    {"VisibleFlag", 1, &QORV3DWidget::GetVisibleFlag, &QORV3DWidget::SetVisibleFlag},
+    {"EnableFlag", 1, &QORV3DWidget::GetEnableFlag, &QORV3DWidget::SetEnableFlag},
+    {"GhostFlag", 0, &QORV3DWidget::GetGhostFlag, &QORV3DWidget::SetGhostFlag},
+};
+
+// Expects flag (an element of kWidgetFlags) to hold value, and the others their starting values.
+void ExpectFlagAlone(const QORV3DWidget* w, const WidgetFlag& flag, int value) {
+  for (const WidgetFlag& each : kWidgetFlags) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(each.Read(w), &each == &flag ? value : each.initial);
+  }
+}
 }  // namespace
 
 TEST_F(QORV3DWidgetTest, IsACommandOfTheWidgetTree) {
@@ -101,14 +124,71 @@
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
+TEST_F(QORV3DWidgetTest, EachFlagAnnouncesItsChangesUnderItsOwnName) {
+  // changes is the running total for a flag that starts at 0. A flag that starts at 1 already
+  // changes at the first row, so its total is one higher in every row.
+  const struct {
+    const char* name;
+    int given;
+    int read;
+    int changes;
+  } rows[] = {
+      {"zero is 0", 0, 0, 0},
+      {"non-zero is 1", 7, 1, 1},
+      {"negative is 1 too: no change", -3, 1, 1},
+      {"back to 0", 0, 0, 2},
+  };
+  for (const WidgetFlag& flag : kWidgetFlags) {
+    SCOPED_TRACE(flag.name);
+    // Declared before the widget, so that it outlives the listeners that refer to it.
+    std::vector<std::string> heard;
+    QORSmartPtr<QORV3DWidget> w = QORSmartPtr<QORV3DWidget>::Adopt(new QORV3DWidget());
+    QORISYPIntrospectable_var intro(w.Get());
+    ASSERT_TRUE(intro);
+    for (const WidgetFlag& each : kWidgetFlags)
+      intro->AddPropertyListener(each.name,
+                                 [&heard](QORISYPIntrospectable*, const QORUnicodeString& n, int) { heard.push_back(n.str()); });
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      flag.Write(w.Get(), row.given);
+      ExpectFlagAlone(w.Get(), flag, row.read);
+      EXPECT_EQ(heard, std::vector<std::string>(static_cast<size_t>(row.changes + flag.initial), flag.name));
+    }
+  }
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QORV3DWidgetTest, EachFlagIsSetAndReadByNameAsAnInt) {
+  for (const WidgetFlag& flag : kWidgetFlags) {
+    SCOPED_TRACE(flag.name);
+    QORSmartPtr<QORV3DWidget> w = QORSmartPtr<QORV3DWidget>::Adopt(new QORV3DWidget());
+    QORISYPIntrospectable_var intro(w.Get());
+    ASSERT_TRUE(intro);
+    const int changed = 1 - flag.initial;
+    QORBaseUnknown_var boxed = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(changed));
+    EXPECT_EQ(intro->SetProperty(flag.name, boxed.Get()), S_OK);
+    ExpectFlagAlone(w.Get(), flag, changed);
+    QORBaseUnknown* value = nullptr;
+    ASSERT_EQ(intro->GetProperty(flag.name, value), S_OK);
+    QORBaseUnknown_var held = QORBaseUnknown_var::Adopt(value);
+    int read = -1;
+    EXPECT_EQ(QORBoxingOfint::Unbox(held.Get(), read), S_OK);
+    EXPECT_EQ(read, changed);
+    // A boxed bool is refused despite the subtype; taken, it would put the starting value back.
+    QORBaseUnknown_var wrong = QORBaseUnknown_var::Adopt(QORBoxingOfbool::Box(flag.initial != 0));
+    EXPECT_EQ(intro->SetProperty(flag.name, wrong.Get()), E_FAIL);
+    ExpectFlagAlone(w.Get(), flag, changed);
+  }
+}
+
 TEST_F(QORV3DWidgetTest, ItsMetaClassIsBuiltByNameAndMakesDefaultWidgets) {
   EXPECT_TRUE(QORObjectDictionary::IsRegistered("QORV3DWidgetSYPMetaClassBuilder"));
   QORSYPMetaClass* meta = QORSYPMetaClass::ForName("QORV3DWidget");
   ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(meta->GetBaseClassName(), "");
-  for (const char* flag : {"VisibleFlag", "EnableFlag", "GhostFlag"}) {
-    SCOPED_TRACE(flag);
-    const QORSYPProperty* property = meta->FindProperty(flag);
+  for (const WidgetFlag& flag : kWidgetFlags) {
+    SCOPED_TRACE(flag.name);
+    const QORSYPProperty* property = meta->FindProperty(flag.name);
     ASSERT_NE(property, nullptr);
     EXPECT_STREQ(property->GetTypeName(), "int");
     // The subtype marks the flag as a boolean while its value travels as an int, which is why the
@@ -116,17 +196,18 @@
     EXPECT_STREQ(property->GetSubTypeName(), "bool");
     EXPECT_EQ(property->GetAccess(), 1);
   }
-  // The exact count closes the list above: a property added to the meta-class fails here until
-  // this test names it.
+  // The exact count closes kWidgetFlags: a property added to the meta-class fails here until
+  // this test and that table take it in.
   EXPECT_EQ(meta->GetPropertyCount(), 3);
 
   QORBaseUnknown_var made = QORBaseUnknown_var::Adopt(QORSYPMetaClass::InstantiateByName("QORV3DWidget"));
   // w is borrowed from made and is valid only as long as made holds the object.
   QORV3DWidget* w = QORSysDynamicCast<QORV3DWidget>(made.Get());
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->GetVisibleFlag(), 1);
-  EXPECT_EQ(w->GetEnableFlag(), 1);
-  EXPECT_EQ(w->GetGhostFlag(), 0);
+  for (const WidgetFlag& flag : kWidgetFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(flag.Read(w), flag.initial);
+  }
   EXPECT_EQ(w->GetFather(), nullptr);
 }
 
@@ -137,7 +218,10 @@
   // Comparing pointers shows that the derived object shares the base's meta-class object, not an
   // equal copy.
   EXPECT_EQ(QORSYPMetaClass::ForObject(w.Get()), QORSYPMetaClass::ForName("QORV3DWidget"));
-  w->SetVisibleFlag(0);
-  EXPECT_EQ(w->GetVisibleFlag(), 0);
+  for (const WidgetFlag& flag : kWidgetFlags) {
+    SCOPED_TRACE(flag.name);
+    flag.Write(w.Get(), 1 - flag.initial);
+    EXPECT_EQ(flag.Read(w.Get()), 1 - flag.initial);
+  }
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
